The write-fault tests check that the expected file names are still in the directory after a run, but a name says nothing about what happened to a file that the run had no reason to write. An import could empty its own input text, or an export could rewrite the list it reads with the same bytes, and those checks would not notice.

Each run should also confirm that the files its write path does not write keep their bytes, type, permissions and modification time, and a mismatch should show what differs.

The directory is set up with four files: a list holding OLD, its previous version holding OLDER, the import's text in in.txt and the old output in out.txt. After a run, checkFiles first compares the names returned by entriesOf with a fixed set of those four names. That catches a leftover temporary file or a vanished one, but it does not look inside any file. The code after it reads back the file that the path writes and, for an export, compares a.vcb with OLD.

So the gap is about the files that a write path is not supposed to write. For a list save those are in.txt and out.txt, and for an export they are the list, its previous version and in.txt. A fault-injection test is the right place to look at them, because cleanup after an error is where code most easily touches the wrong file.

Take an import that truncates in.txt while it handles an injected error. The directory still holds a.vcb, a.vcb~, in.txt and out.txt, so the comparison of names passes. With the new check, the recorded state has the bytes "chien\tdog\n" and the state read after the run has empty bytes. The two are unequal, and the failure names in.txt.

Now take an export that rewrites a.vcb with exactly the bytes it already had. The comparison with OLD passes, since the contents agree. Yet the list was opened for writing during an operation that should only read it, and a fault in the middle of that write could have lost it. Only something beyond the bytes can show this, so I also compare the modification time, which the rewrite moves from an hour ago to the present.

That leads to a small FileState value with four members: bytes, type, permissions and writtenAt. The type comes from symlink_status, so a file replaced by a symbolic link to identical contents also counts as changed. The defaulted comparison covers every member, and a member added later is compared without further work.

The simpler alternative is to add readBytes comparisons for in.txt and out.txt beside the existing ones. That would catch the first example but not the second, and each path would need its own list of literals. Recording the state before the run and comparing it afterwards treats all paths alike, and the only thing that depends on the path is which names belong to it.

I put that choice into bystanders(). An export returns a.vcb, a.vcb~ and in.txt, while the other paths return in.txt and out.txt. For a list save I deliberately leave out a.vcb and a.vcb~, because a successful save replaces the list and keeps the previous version. For an export I leave out out.txt for the same reason. The files a path does write remain the business of the checks that follow in checkFiles.

I also considered holding the target of a failed save to the same strict comparison. Its contents must be old, but whether its metadata also stays the same depends on how the program puts the files in place, and that would have to be checked in the program first. The files outside the write path need no such knowledge: reading a file changes neither its modification time nor its permissions, so the stricter demand is fair to them.

Modification times have one trap. The files are written just before the program starts, and file systems may stamp times with a coarse clock, so a quick rewrite could get the same time as the setup. I therefore set the bystanders' times back by one hour in prepare() and only then record their state. Because the recorded time is read back from the file system, any rounding it applies is already in the expected value.

The record has to be made anew for each run, since prepare() deletes and rebuilds the directory. I clear before_ and fill it at the end of prepare(), after all four files exist. Since checkFiles makes the comparison, it applies wherever that function is already called, whether the outcome was a success or a failure, and I need no second sweep and no further program runs.

Missing files need some care. If a bystander disappears, the comparison of names already fails, but the state comparison still runs. The filesystem calls in stateOf take an error_code, and readBytes gives empty contents for a file it cannot read, so a missing file yields a different state instead of an exception. The reader then gets both failures in one run. Setting the time back does throw if it fails, which is right, because without it the check would be weaker than it looks.

The failure text matters too, since a value made of four members is not readable when it is printed as raw memory. I give FileState a stream operator that prints the contents in the test library's escaped form, the type as a number, the permissions in octal and the time in nanoseconds. I convert the time to nanoseconds explicitly so that the printed type does not depend on how the standard library represents its file clock. This needs the ostream header, and the opening comment should mention the new guarantee.

The comparison itself deserves a test, because a check that can never fail would go unnoticed while the program behaves well. The new test uses a scratch file and no program. It confirms that reading leaves the state equal, that writing the same bytes again makes it unequal although the bytes agree, that taking away permissions makes it unequal again, and that removing the file does so as well.

The risk for the existing cases is low. No injected fault changes, and neither do the limits on the number of calls or the existing comparisons. The extra cost is reading two or three tiny files per run, which is probably negligible beside starting the program. If a case did begin to fail, it would mean that a write path altered a file it has no reason to write, which is exactly what this check is meant to reveal.

@@ -2,7 +2,8 @@
 // Every way the real program writes a file (the interactive save, import,
 // export to a file) with each file-system call it makes failing in turn, at
 // its first to fifth call, through a preloaded shim: whatever fails, no list
-// is lost, nothing is left beside it, and a failure is reported with its
+// is lost, nothing is left beside it, the files a path does not write stay
+// untouched, and a failure is reported with its
 // reason; an interrupted call or a short write is taken up again and the
 // save succeeds.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,6 +69,40 @@
   for (const auto& entry : fs::directory_iterator(directory))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// What shows whether a file was touched: its bytes, and what a rewrite with
+// the same bytes or a replacement would still change.
+struct FileState {
+  std::string bytes;
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type writtenAt;
+  bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  const auto writtenAt =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(state.writtenAt.time_since_epoch());
+  return out << ::testing::PrintToString(state.bytes) << ", type " << static_cast<int>(state.type)
+             << ", permissions " << std::oct << static_cast<unsigned>(state.permissions) << std::dec
+             << ", written at " << writtenAt.count() << " ns";
+}
+
+// The state of `file`; a missing file has one too, unlike any file's.
+FileState stateOf(const fs::path& file) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(file, ignored);
+  return {.bytes = readBytes(file),
+          .type = status.type(),
+          .permissions = status.permissions(),
+          .writtenAt = fs::last_write_time(file, ignored)};
+}
+
+// Makes `file` an hour old, so that a rewrite shows in its time however
+// coarse the file system's clock is.
+void dateBack(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours{1});
 }
 
 // The number of watched calls of each name in a shim log.
@@ -98,6 +134,11 @@
     writeBytes(directory_ / "a.vcb~", OLDER);
     writeBytes(directory_ / "in.txt", IMPORTED_TEXT);
     writeBytes(directory_ / "out.txt", OLD_OUTPUT);
+    before_.clear();
+    for (const std::string& name : bystanders()) {
+      dateBack(directory_ / name);
+      before_[name] = stateOf(directory_ / name);
+    }
   }
 
   test_support::Environment shim(const std::string& fail) const {
@@ -145,11 +186,20 @@
     return exported_;
   }
 
-  // Whatever failed: the files are whole, old or new, and nothing else is
-  // there.
+  // The files this path has no reason to write: an export writes its output
+  // alone, the others the list and its previous version.
+  std::vector<std::string> bystanders() const {
+    if (GetParam().path == Path::EXPORT) return {"a.vcb", "a.vcb~", "in.txt"};
+    return {"in.txt", "out.txt"};
+  }
+
+  // Whatever failed: the files are whole, old or new, nothing else is
+  // there, and the bystanders are untouched.
   void checkFiles(const Outcome& outcome) {
     const std::set<std::string> expected{"a.vcb", "a.vcb~", "in.txt", "out.txt"};
     EXPECT_EQ(entriesOf(directory_), expected);
+    for (const auto& [name, state] : before_)
+      EXPECT_EQ(stateOf(directory_ / name), state) << name << " was touched";
     const std::string now = readBytes(directory_ / written());
     if (GetParam().path == Path::EXPORT) {
       EXPECT_EQ(readBytes(directory_ / "a.vcb"), OLD);
@@ -185,6 +235,7 @@
   const fs::path root_ = scratch_.path();
   fs::path directory_;
   std::string exported_;  // what a clean export writes
+  std::map<std::string, FileState> before_;  // the bystanders as the run found them
 };
 
 TEST_P(WriteFaultTest, EveryCallFailingLosesNothingAndSaysWhy) {
@@ -225,6 +276,31 @@
   RecordProperty("faults_without_effect", absorbed);
 }
 
+// The bystanders' check can fail: reading a file leaves its state alone, but
+// a rewrite with the same bytes, other permissions or a removal shows.
+TEST(WriteFaultFileStateTest, SeesMoreThanTheBytes) {
+  const test_support::ScratchDirectory scratch(test_support::ScratchDirectory::Entered::No);
+  const fs::path file = fs::path(scratch.path()) / "in.txt";
+  writeBytes(file, IMPORTED_TEXT);
+  dateBack(file);
+  const FileState before = stateOf(file);
+  EXPECT_EQ(before.bytes, IMPORTED_TEXT);
+  EXPECT_EQ(stateOf(file), before) << "reading alone changed it";
+
+  writeBytes(file, IMPORTED_TEXT);
+  const FileState rewritten = stateOf(file);
+  EXPECT_EQ(rewritten.bytes, before.bytes);
+  EXPECT_NE(rewritten, before);
+
+  fs::permissions(file, fs::perms::owner_read);
+  const FileState restricted = stateOf(file);
+  EXPECT_EQ(restricted.bytes, rewritten.bytes);
+  EXPECT_NE(restricted, rewritten);
+
+  fs::remove(file);
+  EXPECT_NE(stateOf(file), restricted);
+}
+
 // Each wrapped call is made by some write path, so that none of the
 // wrappers is there for nothing.
 TEST(WriteFaultShimTest, EveryWrapperSeesACall) {
